The log benchmark prints a rate and a ratio without checking that the lines it counts reached the file. COsLog::Printf always answers 0 and silently drops a line it cannot write, and the plain loop does not check its writes either, so a failing log looks like a very fast one. Show for each round how many lines each side failed to leave in its file. Keep rounds with missing lines out of the median, say how many were left out, and finish with a non-zero exit status in that case, so that the ratio can be trusted.

The benchmark compares two ways of appending a line, and its conclusion is the median of dPlain / dLog. Both figures come from how quickly the calls return. Nothing around the two measured lambdas looks at log.txt or plain.txt afterwards, so the printed ratio rests on the assumption that each call left a line behind.

For the log that assumption is weak. The contract of COsLog::Printf is that it always answers 0 and that a line which cannot be written is lost. The same class does nothing at all when its record could not be allocated. The lambda cannot learn about a loss from the call, and checking its return value would add nothing. The plain side has a similar gap: it calls out.write on a fresh std::ofstream and never tests the stream.

The error is also misleading in its direction. A log that fails early does less work, so it returns sooner and looks better. Suppose one thread makes 20000 calls to a log that cannot open its file, and they take 0.004 s, while the plain loop runs at 50000 lines per second. These values are chosen for the arithmetic, not measured. The present code prints 5000000 log lines/s and a ratio of 0.01, and that 0.01 goes into vdRatio like any other value.

With the new lines the same round still prints 5000000, 50000 and 0.01, but it also prints 20000 under "log lost" and 0 under "plain lost". The ratio is not pushed into vdRatio. If all 7 rounds behave like this, no median is printed for that thread count. Instead, a line says that 7 of 7 rounds were left out, and the program ends with status 1.

The only reliable evidence is the file itself, so I count the lines in it after the run. The new MeasuredRun notes the file's size, calls LinesPerSecond as before, and then counts the lines that appear after that size. Both the size query and the count happen outside the LinesPerSecond call, so they are not part of the timed work. What is lost is the number of threads times the number of lines, minus that count. I compute the product in long long so that large arguments do not overflow this new calculation.

Starting from the earlier size matters for the log. The plain file is removed before each of its runs, but the log file is not, so it probably keeps growing from round to round. I considered removing the log file before each run as well. However, the log decides for itself when to prepare its file and write its header records, and deleting the file behind a live COsLog could change what is being measured. Reading from an offset leaves the log alone and avoids going through the older rounds again.

The offset brings one new requirement. If an interrupted run left a log.txt in the temporary folder, its size would be taken as the start of the first count. The log is created without OS_LOGDEBUG_APPEND, so its start line truncates the file, and the noted offset could then lie beyond the fresh lines. I therefore remove pathLog before the COsLog is constructed. At that point nothing in the program holds the file, and std::filesystem::remove does not mind if it is missing.

Not every line in the log is a benchmark line, because the log also writes header records. Counting newlines alone would let a few header lines hide the same number of lost ones. I count the lines that contain "worker ", which is in the format string passed to Printf and also in szPlain, so one function serves both files. I expect no header record to contain that text, but this still has to be checked against a real log file.

A line cut short at the end of the file should not count as written. CountLines reads with std::getline and ignores a last piece that ends at end of file without a newline. If two threads' lines ran together into one, that would count as a single line, so the other would show up as lost, which is the answer I want. If the file does not exist or cannot be opened, the count is 0 and the whole run is reported as lost.

The prefix-only debug flag deserves a mention, because under it the log's lines carry no message text. The constructor here is given 0, so this should not arise. If the flag did get in by some other route, the lines would be counted as lost. I accept that, because such a log writes fewer bytes than the plain loop and the ratio would not be a fair comparison either.

I considered dividing by the lines that arrived instead of leaving the round out. That would keep a number in every row, but it mixes the cost of successful calls with the cost of failed ones, and with no lines at all the division breaks down. Showing the raw rates next to the losses, and keeping the round out of the median, makes it clearer what happened. The median also needs a guard now: with an empty vector its even branch would index a_vd[n / 2 - 1], which is outside the vector. I call Median only when at least one round is complete.

The plain loop gets the same check even though it is only the yardstick. With 4 threads, each has its own stream on the same path, and whether simultaneous appends all survive depends on the platform. If some are overwritten there, the round is left out and the "plain lost" column shows which side is to blame, so nobody has to suspect the log. The cost is that such a platform may give no median for 4 threads.

When nothing is lost, the existing output stays recognisable. Each row keeps its five columns in the same order, with two more at the end, and the summary line has the same wording and prints the full number of rounds, because the count of complete rounds then equals iRounds. The exit status stays 0. Anything that splits the rows by column will notice the two extra fields, and a script that checks the exit status will now stop on a run with losses.

To test this, I would first run the benchmark with a small line count and few rounds, and expect zeros in both lost columns, a median for 1 and for 4 threads, and status 0. Then I would make log.txt unwritable for the log, for example by temporarily handing COsLog a path in a folder that does not exist, and expect every log line to be reported as lost, no median and status 1. It is also worth starting once with a leftover log.txt in the folder, to pin down that the first round is still counted correctly.

@@ -1,7 +1,9 @@
 // Log lines per second, with 1 and 4 threads, against a plain loop that opens,
 // appends one line and closes the same file for each line. Several rounds in one run,
 // alternating which goes first; prints each round and the median ratio (log time /
-// loop time) per thread count.
+// loop time) per thread count. After each timed run the lines that reached the file are
+// counted: a round in which either side lost lines is printed but kept out of the
+// median, and the exit status is then 1.
 #include "os_coslog.h"
 
 #include <algorithm>
@@ -54,6 +56,46 @@
     return n % 2 ? a_vd[n / 2] : (a_vd[n / 2 - 1] + a_vd[n / 2]) / 2;
 }
 
+// Text found in every line the benchmark writes, through the log or plainly. It tells them from
+// the header records the log adds on its own.
+const char s_szMark[] = "worker ";
+
+// Counts the benchmark's lines in the file from byte a_uStart on; 0 when the file does not open.
+long long CountLines(const std::filesystem::path &a_path, std::uintmax_t a_uStart)
+{
+    std::ifstream in(a_path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(a_uStart));
+    long long llCount = 0;
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        // getline meets the end of the file only in a last line without its newline, which was cut
+        // short and does not count as written.
+        if (!in.eof() && strLine.find(s_szMark) != std::string::npos)
+            ++llCount;
+    }
+    return llCount;
+}
+
+// One side of a round.
+struct Run
+{
+    double dRate = 0;     // calls per second
+    long long llLost = 0; // calls whose line is not in the file
+};
+
+// Times a_fn with LinesPerSecond, then looks in a_path for the lines it should have appended. Only
+// the part of the file added by this run is read, and the counting is outside the measured time.
+// For example, 4 threads × 20000 lines with 79990 of them found gives llLost 10.
+template <typename Fn> Run MeasuredRun(const std::filesystem::path &a_path, int a_iThreads, int a_iLines, Fn a_fn)
+{
+    std::uintmax_t uStart = std::filesystem::exists(a_path) ? std::filesystem::file_size(a_path) : 0;
+    Run run;
+    run.dRate = LinesPerSecond(a_iThreads, a_iLines, a_fn);
+    run.llLost = static_cast<long long>(a_iThreads) * a_iLines - CountLines(a_path, uStart);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +115,9 @@
     std::filesystem::create_directories(dir);
     std::filesystem::path pathLog = dir / "log.txt";
     std::filesystem::path pathPlain = dir / "plain.txt";
+    // The size of a log left by an interrupted run would be taken as the start of the first count,
+    // although the new log truncates the file.
+    std::filesystem::remove(pathLog);
     std::string strLog = pathLog.string();
     // Every '/' becomes '\\' in the path handed to COsLog, while pathLog keeps its slashes for the
     // std::filesystem calls.
@@ -87,14 +132,17 @@
     // A line in the log's own form, so both write the same number of bytes.
     const char szPlain[] = "00012 000000042 os_cosfile                1652     0 T3456 S9 worker 1 line 12345\r\n";
 
-    std::printf("%-6s %-8s %14s %14s %8s\n", "round", "threads", "log lines/s", "plain lines/s", "ratio");
+    // Becomes 1 once a round has lost lines.
+    int iExit = 0;
+    std::printf("%-6s %-8s %14s %14s %8s %10s %10s\n", "round", "threads", "log lines/s", "plain lines/s", "ratio",
+                "log lost", "plain lost");
     for (int iThreads : {1, 4})
     {
         std::vector<double> vdRatio;
         for (int r = 0; r < iRounds; ++r)
         {
-            double dPlain = 0;
-            double dLog = 0;
+            Run runPlain;
+            Run runLog;
             for (int i = 0; i < 2; ++i)
             {
                 // This alternates which side runs first. In round 0 (even), plain runs when i is 0
@@ -103,7 +151,7 @@
                 {
                     // Appending would otherwise grow the file across rounds.
                     std::filesystem::remove(pathPlain);
-                    dPlain = LinesPerSecond(iThreads, iLines, [&](int, int) {
+                    runPlain = MeasuredRun(pathPlain, iThreads, iLines, [&](int, int) {
                         // Each line opens the file, appends and closes it again when out leaves
                         // scope; with 4 threads, all of them append to the same file.
                         std::ofstream out(pathPlain, std::ios::binary | std::ios::app);
@@ -111,19 +159,34 @@
                     });
                 }
                 else
-                    dLog = LinesPerSecond(iThreads, iLines, [&](int t, int j) {
+                    runLog = MeasuredRun(pathLog, iThreads, iLines, [&](int t, int j) {
                         oslog.Printf(".\\os_cosfile.cpp", 1652, 1, "worker %d line %05d", t, j);
                     });
             }
             // The ratio of lines per second, inverted, is a ratio of times: 50000 plain against
             // 25000 log lines/s gives 2.00, meaning the log takes twice as long.
-            vdRatio.push_back(dPlain / dLog);
-            std::printf("%-6d %-8d %14.0f %14.0f %8.2f\n", r, iThreads, dLog, dPlain, dPlain / dLog);
+            double dRatio = runPlain.dRate / runLog.dRate;
+            // A call that wrote nothing is no measure of writing a line, so only a round with all
+            // its lines in both files counts towards the median.
+            if (runLog.llLost == 0 && runPlain.llLost == 0)
+                vdRatio.push_back(dRatio);
+            std::printf("%-6d %-8d %14.0f %14.0f %8.2f %10lld %10lld\n", r, iThreads, runLog.dRate, runPlain.dRate,
+                        dRatio, runLog.llLost, runPlain.llLost);
         }
-        std::printf("log lines, %d thread%s, %d rounds: median ratio %.2f (log time / plain loop time)\n", iThreads,
-                    iThreads == 1 ? "" : "s", iRounds, Median(vdRatio));
+        const char *szPlural = iThreads == 1 ? "" : "s";
+        int iComplete = static_cast<int>(vdRatio.size());
+        // Median needs at least one value.
+        if (iComplete > 0)
+            std::printf("log lines, %d thread%s, %d rounds: median ratio %.2f (log time / plain loop time)\n", iThreads,
+                        szPlural, iComplete, Median(vdRatio));
+        if (iComplete < iRounds)
+        {
+            std::printf("log lines, %d thread%s: %d of %d rounds left out, lines missing from a file\n", iThreads,
+                        szPlural, iRounds - iComplete, iRounds);
+            iExit = 1;
+        }
     }
     g_poslog = nullptr;
     std::filesystem::remove_all(dir);
-    return 0;
+    return iExit;
 }
